The command line's result reports the platform that -platform names and the folder that -platformpluginpath names, each in a field of its own, but no test looks at either field. Either could be lost or mixed up without a failure. We want the tests to hold both fields in the spellings Qt's options may take, before and after the file and behind "--", and to hold them against the arguments passed on to Qt. Missing values, the complete help and the program started without a display should be covered for these options too. The program itself stays as it is.

The CommandLine struct has two fields, platform and platformPluginPath, which its header describes as the platform that -platform names and the folder that -platformpluginpath names, as Qt takes them, and empty when not given. The test that starts with the file and Qt's options compares the text, the action, the file, qtArguments and display, and stops there. Display is therefore checked both among Qt's arguments and by itself, while the other two fields have no check at all.

The consequence is easy to show with an example. For the arguments "-platform", "offscreen", "a.scr", the present checks require qtArguments to be "-platform", "offscreen". If the parser left line.platform empty, or put the value into platformPluginPath, the row would still pass. Whoever reads these fields before the application object exists, probably the start-up code, would then decide on wrong information while the tests stay green.

My first thought is to add two columns to the existing data function. Qt Test wants a value for every column in every row, so each row there would have to grow by two values, nearly all of them empty strings. That would bury the point of each row, and a reader would have to count empty values to see which one belongs to which field.

Instead, the existing test can derive both expectations from a column it already has. If the expected qtArguments contain "-platform", the next element is the platform; if they don't, the platform must be empty. The same holds for "-platformpluginpath". A small helper, valueAfter, does this lookup, so every row of that table gains two checks without a change to its data. The comment on the columns has to say so, because a reader would otherwise look for the missing columns.

The helper uses indexOf on the whole string, so "-platform" doesn't match "-platformpluginpath". That matters because one option name is the beginning of the other. If the option is absent it returns an empty QString, and value(at + 1) also returns an empty string if nothing follows the option, so a malformed list leads to a failed comparison rather than to an access past the end.

A derived expectation alone is not enough, though, because it says little about what the user typed. I therefore also want a table of its own, namesThePlatformByItself, with the expected platform, plugin folder and display written out. It covers the value as a separate argument, two dashes, and an equals sign. It also has rows where the option comes after the file, and where all three options are given in a different order around the file.

With "-platformpluginpath", "/opt/plugins", "a.scr", the new table expects an empty platform, "/opt/plugins" as the plugin folder and an empty display. This row catches a lookup that compares only the beginning of the option name. A folder with a space in it gets a row too, because the value is a single argument and must arrive whole.

The "--" separator deserves two rows. The header states that the file and everything after "--" are never among Qt's options. So "--", "-platform" has to give a file called -platform in the working folder and an empty platform field. In the second row "-platform", "xcb" stands before the separator and "-platformpluginpath" behind it, so one field is filled, the other stays empty, and the second name becomes the file.

The new test also looks the three values up in the actual line.qtArguments. Qt reads its options from there, whereas the fields are a second report of the same choice, and the two must not disagree. I look the values up by option name rather than comparing the whole list, because the rows are about the values and not about the order in which options are passed on. The exact list remains the business of the older table, which gets one new row: "--platformpluginpath=/opt/plugins" must come out as "-platformpluginpath" and "/opt/plugins".

I leave some inputs out on purpose. The same option given twice, an empty value after the equals sign and a relative plugin folder all raise the question of what the parser should do, and the header's wording doesn't settle it firmly enough. A test that guesses there would either fail or freeze an accident, so these cases still have to be checked against the parser before anyone writes an expectation for them.

Among the wrong lines, only "-platform" is tried without its value at present. The plugin folder and the display take a value as well, so "a.scr", "-platformpluginpath" and "a.scr", "-display" should produce the same kind of message with their own names in it. I also add a line with "-platform", "xcb", "-platformpluginpath", "/opt/plugins" and two files. The message must say "not 2": a parser that counted the two option values as files would arrive at 4.

The complete help is checked for a handful of Qt's options, and the plugin folder is not among them. An option that the parser takes should be found there, so "-platformpluginpath" joins that list. I check the name alone and not the placeholder for its value, since I have no firm ground for the exact wording of that placeholder.

The tests that start the real program have no case with one of Qt's options either. Two rows close that. With "-platform", "xcb", "--help" the program must print its usage, write nothing to standard error and end with 0, although xcb could not reach a display in this environment; this shows that the help is answered before the platform is loaded. With "a.scr", "-platform" it must write the one line about the missing value and end with 2, with standard output silent.

All of this describes behaviour that the header and the neighbouring rows already promise, so I expect the checks to pass with the program as it stands, and no existing check is dropped or loosened. If one of the new rows does fail, it points at a real disagreement between the program and what the header and the neighbouring rows promise, which is what these tests are meant to bring to light.

@@ -47,6 +47,14 @@
     return env;
 }
 
+// The value that follows an option in the arguments meant for Qt, where each of the options asked
+// for here is an argument of its own; empty if the option isn't among them.
+QString valueAfter(const QStringList &qtArguments, const QString &option)
+{
+    const qsizetype at = qtArguments.indexOf(option);
+    return at < 0 ? QString() : qtArguments.value(at + 1);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -59,7 +67,8 @@
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
     // The columns are the arguments after the program name, then the three results expected: the
-    // file as a full path, the options meant for Qt, and the display.
+    // file as a full path, the options meant for Qt, and the display. The platform and the folder
+    // of its plugins have no column: the test reads what to expect off the options meant for Qt.
     void startsWithTheFileAndQtsOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -139,6 +148,9 @@
         QTest::newRow("Qt's options in their other forms")
             << QStringList{"--platform", "xcb", "-style=Fusion", "-reverse"} << QString()
             << QStringList{"-platform", "xcb", "-style", "Fusion", "-reverse"} << QString();
+        QTest::newRow("Qt's folder of platform plugins")
+            << QStringList{"--platformpluginpath=/opt/plugins", "a.scr"} << kFolder + "/a.scr"
+            << QStringList{"-platformpluginpath", "/opt/plugins"} << QString();
         // The display is reported twice: among Qt's arguments, and by itself in the display field.
         QTest::newRow("the display") << QStringList{"-display", ":7", "a.scr"} << kFolder + "/a.scr"
                                      << QStringList{"-display", ":7"} << ":7";
@@ -164,6 +176,81 @@
         QCOMPARE(line.file, file);
         QCOMPARE(line.qtArguments, qtArguments);
         QCOMPARE(line.display, display);
+        // Most rows name neither, and then both fields must be empty.
+        QCOMPARE(line.platform, valueAfter(qtArguments, "-platform"));
+        QCOMPARE(line.platformPluginPath, valueAfter(qtArguments, "-platformpluginpath"));
+    }
+
+    // The platform, the folder of its plugins and the display are reported in fields of their own
+    // besides standing among Qt's arguments. The columns are the arguments after the program name,
+    // then the file and the three fields expected.
+    void namesThePlatformByItself_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("pluginPath");
+        QTest::addColumn<QString>("display");
+        const QString none;
+        const QString script = kFolder + "/a.scr";
+        const QString plugins = QStringLiteral("/opt/plugins");
+        QTest::newRow("neither") << QStringList{"a.scr"} << script << none << none << none;
+        QTest::newRow("Qt's other options leave them empty")
+            << QStringList{"-style", "Fusion", "-reverse", "a.scr"} << script << none << none
+            << none;
+        QTest::newRow("platform")
+            << QStringList{"-platform", "offscreen", "a.scr"} << script << "offscreen" << none
+            << none;
+        QTest::newRow("platform, two dashes")
+            << QStringList{"--platform", "xcb", "a.scr"} << script << "xcb" << none << none;
+        QTest::newRow("platform, equals sign")
+            << QStringList{"-platform=wayland", "a.scr"} << script << "wayland" << none << none;
+        QTest::newRow("platform after the file")
+            << QStringList{"a.scr", "-platform", "offscreen"} << script << "offscreen" << none
+            << none;
+        // This option's name begins with the other's, but it names no platform.
+        QTest::newRow("plugin folder")
+            << QStringList{"-platformpluginpath", plugins, "a.scr"} << script << none << plugins
+            << none;
+        QTest::newRow("plugin folder, two dashes and equals sign")
+            << QStringList{"--platformpluginpath=" + plugins, "a.scr"} << script << none << plugins
+            << none;
+        QTest::newRow("plugin folder with a space")
+            << QStringList{"-platformpluginpath", "/opt/qt plugins", "a.scr"} << script << none
+            << "/opt/qt plugins" << none;
+        QTest::newRow("platform and plugin folder")
+            << QStringList{"-platform", "xcb", "-platformpluginpath", plugins, "a.scr"} << script
+            << "xcb" << plugins << none;
+        QTest::newRow("all three, around the file")
+            << QStringList{"-display", ":7", "-platformpluginpath", plugins, "a.scr", "-platform",
+                           "xcb"}
+            << script << "xcb" << plugins << ":7";
+        // Behind -- the same words are file names and must leave the fields alone.
+        QTest::newRow("-- before a name that is the platform option")
+            << QStringList{"--", "-platform"} << kFolder + "/-platform" << none << none << none;
+        QTest::newRow("-- between the platform and a name")
+            << QStringList{"-platform", "xcb", "--", "-platformpluginpath"}
+            << kFolder + "/-platformpluginpath" << "xcb" << none << none;
+    }
+    void namesThePlatformByItself()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QFETCH(QString, platform);
+        QFETCH(QString, pluginPath);
+        QFETCH(QString, display);
+        const CommandLine line =
+            ParseCommandLine(QStringList{"dorvale-script-editor"} + arguments, kFolder);
+        QCOMPARE(line.text, QString());
+        QCOMPARE(line.action, CommandLine::Start);
+        QCOMPARE(line.file, file);
+        QCOMPARE(line.platform, platform);
+        QCOMPARE(line.platformPluginPath, pluginPath);
+        QCOMPARE(line.display, display);
+        // Qt reads the options for itself, so its arguments must say the same as the fields.
+        QCOMPARE(valueAfter(line.qtArguments, "-platform"), platform);
+        QCOMPARE(valueAfter(line.qtArguments, "-platformpluginpath"), pluginPath);
+        QCOMPARE(valueAfter(line.qtArguments, "-display"), display);
     }
 
     // The problem column holds just the middle of the message; the test puts the program's name
@@ -183,6 +270,15 @@
             << QStringList{"a.scr", "--", "b.scr"} << "one file at most, not 2.";
         QTest::newRow("Qt's option without its value")
             << QStringList{"a.scr", "-platform"} << "Missing value after '-platform'.";
+        QTest::newRow("plugin folder left out") << QStringList{"a.scr", "-platformpluginpath"}
+                                                << "Missing value after '-platformpluginpath'.";
+        QTest::newRow("display left out")
+            << QStringList{"a.scr", "-display"} << "Missing value after '-display'.";
+        // The values of Qt's options are no files; counted as such, they would make it 4.
+        QTest::newRow("second file beside Qt's options")
+            << QStringList{"-platform", "xcb", "-platformpluginpath", "/opt/plugins", "a.scr",
+                           "b.scr"}
+            << "one file at most, not 2.";
         // An empty argument is an error, unlike no argument at all, which starts the editor
         // without a file.
         QTest::newRow("empty name") << QStringList{""} << "the file name is empty.";
@@ -225,8 +321,8 @@
         QVERIFY(!help.text.contains("-stylesheet"));
         const CommandLine all = ParseCommandLine({"dorvale-script-editor", "--help-all"}, kFolder);
         QCOMPARE(all.action, CommandLine::PrintHelp);
-        for (const char *qt : {"-platform <name[:options]>", "-display <display>", "-stylesheet",
-                               "-reverse", "-session"})
+        for (const char *qt : {"-platform <name[:options]>", "-platformpluginpath",
+                               "-display <display>", "-stylesheet", "-reverse", "-session"})
             QVERIFY2(all.text.contains(QLatin1String(qt)), qt);
         const CommandLine version = ParseCommandLine({"dorvale-script-editor", "-v"}, kFolder);
         QCOMPARE(version.action, CommandLine::PrintVersion);
@@ -287,6 +383,15 @@
         QTest::newRow("second file")
             << QStringList{"a.scr", "b.scr"} << 2 << "^$"
             << "^dorvale-script-editor: one file at most[^\n]*--help[^\n]*\n$";
+        // xcb could reach no display here, so the help must come before the platform is loaded.
+        QTest::newRow("--help beside Qt's platform")
+            << QStringList{"-platform", "xcb", "--help"} << 0
+            << "^Usage: dorvale-script-editor \\[options\\] \\[FILE\\]\n"
+            << "^$";
+        QTest::newRow("Qt's platform without its value")
+            << QStringList{"a.scr", "-platform"} << 2 << "^$"
+            << "^dorvale-script-editor: Missing value after '-platform'\\. Try "
+               "'dorvale-script-editor --help' for more information\\.\n$";
     }
     void answersWithoutADisplay()
     {
